The client code picks every printing option at once. To try another hospital's transmittal letter at a site, someone must switch the code for the whole program or rebuild it. Let an installation borrow one section of another client's printing through environment variables holding a client code: PRINTING_FORM2_LIKE, PRINTING_PARTS_LIKE, PRINTING_LETTER_LIKE, PRINTING_LOGBOOKS_LIKE and PRINTING_EXPORTS_LIKE. The preparer's name goes with the parts. A variable that is unset or blank leaves its section on the site's own code. Asking for the options of a given client code must answer as it does today. Reading the variables once, when the options are built, is enough.

At present printingOptions(const QString& client) is a single function that creates one PrintingOptions and fills it from one client code. The comments inside it already divide the work into Claim Form 2, Parts II to IV, the transmittal letter, the logbooks and the viewers' exports. Those sections exist only as comments, though, because the same client argument feeds all of them. The overload without a parameter hands that function to optionsOfClient, so the installation's own code decides everything.

This gets in the way when a hospital is being set up. The existing comment says that a new client needs its code only in the lists where it differs, but finding those lists means seeing the printouts. The only way to see another hospital's letter today is to change g().ClientName or to add the code to a list and rebuild. Changing g().ClientName is too broad, since the other subsystems also build their options from the client code, so far more than the letter would change.

The five sections are the natural unit for borrowing. A switch per option would need a name and a parser for every field of the struct, and it would allow combinations that no hospital uses. A single variable for all of the printing would be shorter, but it could not combine one hospital's letter with another's logbooks. I therefore turn each commented section into a small function that takes the PrintingOptions and a client code, and I leave the lists themselves as they are.

I keep the two public overloads apart on purpose. The one that takes a client code is the plain answer for that code, and tst_ClientVariants compares its result with expected values, so it must not depend on the environment. It calls the five section functions with the same code, in the order in which the sections stand now. Only the overload without a parameter, which the fillers and viewers use, looks at the variables. It passes optionsOfClient a separate factory, installedOptions, which asks followedClient for the code of each section.

Take an installation whose code is KAJEL. Today letterTransmittalNumber is true, because KAJEL is in its list, while letterPatientType, letterTrackingNumber and letterWithHospitalBillFiles are false. With PRINTING_LETTER_LIKE set to PEL, the letter section is filled as for PEL: letterTransmittalNumber becomes false and the other three become true. logbookWorkRows stays true, because the logbook section still receives KAJEL. In the present code that mixture cannot be reached without touching a list.

A second case goes the other way. For an installation with the code PEL, logbookWorkRows and summaryLogbookWorkRows are both false today. With PRINTING_LOGBOOKS_LIKE set to JOT both become true. refiledLetterFile, which also lists JOT, stays false because it belongs to the letter, and exportsMonthlyReport stays true because the exports still follow PEL. This shows that a borrowed code reaches its own section and nothing beyond it.

One option does not fit neatly into a section. preparerName is set among the parts, although the letter prints the preparer's name as well. If KAJEL borrows only the letter of TIRB, preparerName therefore stays false, and PRINTING_PARTS_LIKE has to be set to TIRB too. I could move the option to the letter section, but then borrowing the parts would lose it, and its comment ties it to viewerPartsStay, which is also a matter of the parts. I leave it where it is and say so in the comment above the parts function.

followedClient trims the value and treats an empty result as unset, so a variable that holds only blanks cannot push a section to the plain set by accident. Any other value is used as given. clientIn compares exactly, so a code such as pel in lower case is found in no list, and its section gets what an unlisted client gets. That is the rule for client codes already, and it has a use: a made-up code shows the plain form of a section. I do not add a list of known codes to check against, because it would be one more place to maintain for each new client.

Timing needs a word in the comment. optionsOfClient builds the options once and again only when the client code changes, so the variables are read at that moment and not at each call. Setting them before the program starts is enough for a trial, and reading them on every call would put work into a function that many fillers ask. qEnvironmentVariable comes from Qt, which the file already relies on for QString, and I include QtGlobal for it explicitly.

A test should pin down that, with the five variables unset, printingOptions() equals printingOptions(g().ClientName) field by field for several codes, since a section left out of either function would show up there. It should then set PRINTING_LETTER_LIKE to PEL for KAJEL and check the four letter options above together with logbookWorkRows. Because the options are kept per client code, the test has to switch to another client and ask for the options between cases, and it must clear the variables afterwards. One more check should confirm that printingOptions(client) ignores a variable that is set.

@@ -3,14 +3,17 @@
 
 #include "ClientOptions.h"
 
+#include <QtGlobal>
+
 namespace printing {
 
-// Starts from the defaults in the struct and changes them by client code, so a code found in no
-// list gets the plain set: actual charges, no stay details, no exports. A new client needs its
-// code only in the lists where it differs.
-PrintingOptions printingOptions(const QString& client) {
-    PrintingOptions o;
-    // Claim Form 2
+namespace {
+
+// Each section of the options has its own function, so that an installation can take one section
+// from another client (see installedOptions).
+
+// Claim Form 2 and Part V
+void setClaimForm2(PrintingOptions& o, const QString& client) {
     o.olderSheet = clientIn(client, {"TUVO"});
     o.secondSheetAndParts = clientIn(client, {"TUVO"});
     // Negated lists name the exceptions: an unlisted client has the option on. TUVO is off here
@@ -37,7 +40,10 @@
     // On for an unlisted client; only these three codes leave the page number unset.
     o.pageNumberOne = !clientIn(client, {"XEB", "TUVO", "ZUH"});
     o.partFive = !clientIn(client, {"TANOK"});
-    // Parts II to IV
+}
+
+// Parts II to IV. The preparer's name is set here, though the transmittal letter prints it too.
+void setPartsTwoToFour(PrintingOptions& o, const QString& client) {
     o.part2And3Stay = clientIn(client, {"ZUH", "RAVO", "YV"});
     o.form3And4Always = clientIn(client, {"YV"});
     o.olderPart2And3WithoutPackage = clientIn(client, {"TUVO"});
@@ -64,27 +70,68 @@
     // because the chain above does not list it. Adding TIRB there would drop the preparer's name.
     o.preparerName = clientIn(client, {"TIRB"});
     o.slashedKindFourOnPart2 = clientIn(client, {"TUVO"});
-    // the transmittal letter
+}
+
+// the transmittal letter
+void setLetter(PrintingOptions& o, const QString& client) {
     o.letterByCaseType = clientIn(client, {"RAVO"});
     o.letterPatientType = clientIn(client, {"FOY", "ZUH", "PEL"});
     o.letterTrackingNumber = clientIn(client, {"PEL"});
     o.letterTransmittalNumber = clientIn(client, {"TIRB", "DORV", "TUVO", "KAJEL"});
     o.refiledLetterFile = clientIn(client, {"JOT"});
     o.letterWithHospitalBillFiles = clientIn(client, {"PEL"});
-    // the logbooks
+}
+
+// the logbooks
+void setLogbooks(PrintingOptions& o, const QString& client) {
     o.logbookWorkRows = clientIn(client, {"JOT", "ZUH", "KAJEL"});
     o.summaryLogbookWorkRows = clientIn(client, {"JOT"});
-    // the viewers' exports
+}
+
+// the viewers' exports
+void setExports(PrintingOptions& o, const QString& client) {
     o.exportsReport5Type4 = clientIn(client, {"TANOK"});
     o.exportsPaymentRegisterByDate = clientIn(client, {"ZUH"});
     // Read by frmView2 for its report 12, so only PEL is offered that export; its report 28 does
     // not depend on this.
     o.exportsMonthlyReport = clientIn(client, {"PEL"});
+}
+
+// The client code a section follows: the one the environment variable holds, else the client's own.
+QString followedClient(const char* variable, const QString& client) {
+    const QString other = qEnvironmentVariable(variable).trimmed();
+    return other.isEmpty() ? client : other;
+}
+
+// The options of the installation: each section can follow another client, to try its printing
+// without changing the client code of the whole program.
+PrintingOptions installedOptions(const QString& client) {
+    PrintingOptions o;
+    setClaimForm2(o, followedClient("PRINTING_FORM2_LIKE", client));
+    setPartsTwoToFour(o, followedClient("PRINTING_PARTS_LIKE", client));
+    setLetter(o, followedClient("PRINTING_LETTER_LIKE", client));
+    setLogbooks(o, followedClient("PRINTING_LOGBOOKS_LIKE", client));
+    setExports(o, followedClient("PRINTING_EXPORTS_LIKE", client));
     return o;
 }
 
-// The name is overloaded; the parameter type of optionsOfClient selects the overload taking a
-// client code. Callers get a reference and need not copy the struct.
-const PrintingOptions& printingOptions() { return optionsOfClient<PrintingOptions>(&printingOptions); }
+}  // namespace
+
+// Starts from the defaults in the struct and changes them by client code, so a code found in no
+// list gets the plain set: actual charges, no stay details, no exports. A new client needs its
+// code only in the lists where it differs. The environment variables have no part in this answer.
+PrintingOptions printingOptions(const QString& client) {
+    PrintingOptions o;
+    setClaimForm2(o, client);
+    setPartsTwoToFour(o, client);
+    setLetter(o, client);
+    setLogbooks(o, client);
+    setExports(o, client);
+    return o;
+}
+
+// Callers get a reference and need not copy the struct. The environment variables are read when the
+// options are built, so they are to be set before the program starts.
+const PrintingOptions& printingOptions() { return optionsOfClient<PrintingOptions>(&installedOptions); }
 
 }  // namespace printing
